When someone mistypes a record type on the command line, the error often gives no help. Suggestions appear only if the text, whatever its case, is part of a type's name. `StepCuont`, `heart-rate` and `VSQuantityTypeIdentifierHeartRat` therefore get nothing but the pointer to `qelvar types`. These are the slips people really make, so the error should propose the types that were probably meant: for a full name with a few typing errors, for words split by spaces, hyphens or underscores, and for identifiers with a type prefix. Text that already gets suggestions must get the same ones, and the status stays NotFound.

`QVTypeForArgument` turns a word from the command line into a type. When `VSObjectType::typeForIdentifier` finds nothing, it asks `similarTypes` for names to put into the NotFound message. The samples and statistics commands both pass their first word through it, so this message is what a person sees after getting a type name wrong.

Today `similarTypes` has a single rule: the lower-cased text must occur inside the lower-cased name of a sample type, and the text must be longer than two characters. That serves someone who remembers part of a name, such as `rate`. It fails someone who typed the whole name with one letter wrong, because a single wrong letter in the middle is enough to make `find` return `npos`. The help is missing exactly where the user was closest to the right answer.

Two other inputs fail for the same reason. Names are in upper camel case, so `heart-rate` or `heart rate` is never a substring of `heartrate`. The identifier form carries a prefix such as `VSQuantityTypeIdentifier`, while `name()` comes without it, so a prefixed identifier with a slip in its last part cannot match either. Nor can one that has the prefix of the wrong kind.

I take `StepCuont` as an example. At present `stepcuont` is not contained in `stepcount` or in any other name, so `similarTypes` returns an empty string and the message is "there is no type StepCuont; `qelvar types` lists them". With the new code the substring search still finds nothing, but the spelling comparison counts one error, the swapped `o` and `u`. The message becomes "there is no type StepCuont; do you mean StepCount?; `qelvar types` lists them".

The second example is `heart-rate`. At present the hyphen prevents any match. With the new code both sides are compared in a form that is lower case and has no separators, so the text becomes `heartrate`, and the ordinary substring search finds `HeartRate`. No spelling comparison is needed for this input. A fragment in two words such as `active energy` works as well, because `activeenergy` is part of `activeenergyburned`.

The substring search stays first, and the spelling comparison runs only when that search finds nothing. I could merge both into one ranking by distance, but that would reorder or replace suggestions that are good today. A fragment like `rate` is many insertions away from the full names that contain it, so distance is the wrong measure for fragments. With the fallback, text that gets suggestions now keeps the same ones, in catalogue order and limited to five.

For the distance I count missing, surplus and wrong characters, and I also count two swapped neighbours as one error. Plain Levenshtein distance charges two for a swap. That would put `Hieght` out of reach of `Height`, because a text of six characters is allowed only one error, and swapping neighbours is among the most common typing mistakes. The cost is one more row of the table: the swap looks two rows back, so `typingErrors` keeps three rows and rotates them by `swap`.

The tolerance has to grow with the text, or short words would match almost anything. I allow one error for every four characters and never more than three. A text of three characters therefore gets no tolerance, `StepCuont` with its nine gets two, and a long name gets three. Among the names inside that limit only those with the fewest errors are proposed, since a name that is further away is just noise beside a nearer one.

One false friend needs its own rule. `weight` is a likely thing to type, and it is a single letter away from `Height`, which is a different measurement. Proposing that would be worse than proposing nothing. I therefore require the first letters to agree, since people seldom get the first letter wrong. The price is that `ehartRate` gets no proposal, which I accept.

The prefix is removed after folding, so its case does not matter, and I use the prefix constants that the type catalogue already declares instead of spelling them out again. `VSQuantityTypeIdentifierHeartRat` is reduced to `heartrat`, which the substring search finds in `HeartRate`. If only a prefix is given, nothing is left of the text. The minimum length is now checked on what remains after folding and removal, so that case ends without suggestions, as it does today.

The minimum length itself stays at more than two characters. Measuring it after the separators are gone matters a little: `a b` has three characters but only two letters, and without this it would begin to match every name with `ab` in it. Characteristics are still not proposed by either search, because the same function answers Invalid for them and a proposal would lead straight into the next error.

Performance is not a concern. The comparison runs at most once per failed command, over a catalogue whose codes go from 0 to 98, and its work per name is the product of two short lengths. The string views that the helpers return stay valid because the type instances live until the process ends. The view that `withoutPrefix` returns points into a string that `similarTypes` holds for as long as it needs it.

What callers depend on does not move. The code is still NotFound, and the wording around the proposals is the same. The comment above the lookup should say that there are now two ways to arrive at a suggestion, and so should the description of `similarTypes`. The file's opening comment also gains a sentence on this.

Tests should pin down that `StepCuont` proposes `StepCount`, that `heart-rate` and `VSQuantityTypeIdentifierHeartRat` propose `HeartRate` among their names, and that `weight` does not propose `Height`. One test should use a fragment with more than five matches and check that the same five names come in the same order as before. A nonsense word should still give the message without any proposal. A misspelt fragment, such as `glucsoe` for the end of `BloodGlucose`, stays without help on purpose, since tolerating errors inside fragments would bring in far too many chance matches.

@@ -1,13 +1,17 @@
 /*
  * Holds the helpers that the sub-commands share. They map store errors to exit statuses, print
  * messages prefixed with the program name, and tell whom a command waits for. They also open a
- * store only for reading and turn command-line text into types and dates. Helpers return errors as
+ * store only for reading and turn command-line text into types and dates. For a type name that does
+ * not exist they propose the names that were probably meant. Helpers return errors as
  * VSError values, and commands end with QVFail or QVFailUsage, which print the message and pick
  * the status.
  */
 #include "Program/QVCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // Each listed error code has a status of its own. Failed, and any value outside the listed codes,
 // ends as status 1.
@@ -95,28 +99,94 @@
     return lower;
 }
 
-/// The types whose names hold the text, whatever its case; a few.
+/// The form in which names are compared: in lower case and without what people put between words, so that
+/// 'heart-rate' and 'Heart Rate' are both 'heartrate'.
+std::string comparedForm(std::string_view text) {
+    std::string form = lowerCase(text);
+    std::erase_if(form, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return form;
+}
+
+/// What follows the prefix of an identifier in compared form; the whole form when it has no prefix.
+std::string_view withoutPrefix(std::string_view form) {
+    for (const std::string_view prefix :
+         {VSQuantityTypeIdentifierPrefix, VSCategoryTypeIdentifierPrefix, VSCorrelationTypeIdentifierPrefix,
+          VSCharacteristicTypeIdentifierPrefix}) {
+        const std::string prefixForm = comparedForm(prefix);
+        if (form.starts_with(prefixForm)) return form.substr(prefixForm.size());
+    }
+    return form;
+}
+
+/// How many typing errors lie between two texts: a character too many, missing or wrong, or two neighbours
+/// that changed places.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // After step i, last[j] holds the errors between the first i characters of a and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The names of sample types that contain the form, in the order of the catalogue.
+std::vector<std::string_view> namesContaining(std::string_view form) {
+    std::vector<std::string_view> names;
+    for (const VSObjectType* type : VSObjectType::allTypes())
+        if (type->isSampleType() && comparedForm(type->name()).find(form) != std::string::npos)
+            names.push_back(type->name());
+    return names;
+}
+
+/// The names of sample types with the fewest typing errors between them and the form; none when even these
+/// have too many. REQUIRES: form is not empty.
+std::vector<std::string_view> nearestNames(std::string_view form) {
+    // One error for every four characters, and three at most: short texts would resemble anything.
+    size_t fewest = std::min<size_t>(form.size() / 4, 3);
+    std::vector<std::string_view> names;
+    for (const VSObjectType* type : VSObjectType::allTypes()) {
+        const std::string name = comparedForm(type->name());
+        // The first letter is seldom mistyped, and 'weight' does not mean Height.
+        if (!type->isSampleType() || !name.starts_with(form.front())) continue;
+        const size_t errors = typingErrors(form, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        names.push_back(type->name());
+    }
+    return names;
+}
+
+/// The types whose names contain the text, or else those nearest to it in spelling; a few, with ', '
+/// between them.
 std::string similarTypes(std::string_view text) {
-    constexpr int kMost = 5;
-    std::string names;
-    int count = 0;
-    for (const VSObjectType* type : VSObjectType::allTypes()) {
-        // Text of two characters or fewer matches nothing, and only sample types are offered.
-        // 'rate' lists types whose names contain it in any case.
-        const bool isSimilar = text.size() > 2 && type->isSampleType() &&
-                               lowerCase(type->name()).find(lowerCase(text)) != std::string::npos;
-        // count keeps rising past five, but only the first five found are joined, with ', '
-        // between them.
-        if (isSimilar && ++count <= kMost) names += (names.empty() ? "" : ", ") + std::string(type->name());
-    }
-    return names;
+    constexpr size_t kMost = 5;
+    const std::string form = comparedForm(text);
+    const std::string_view wanted = withoutPrefix(form);
+    // Two characters or fewer match nothing.
+    if (wanted.size() <= 2) return "";
+    std::vector<std::string_view> names = namesContaining(wanted);
+    if (names.empty()) names = nearestNames(wanted);
+    if (names.size() > kMost) names.resize(kMost);
+    std::string list;
+    for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
 }
 
 }  // namespace
 
 VSResult<const VSObjectType*> QVTypeForArgument(std::string_view text) {
-    // An unknown identifier gives NotFound with up to five suggestions. A known type that is not a
-    // sample type gives Invalid.
+    // An unknown identifier gives NotFound with up to five suggestions: names that contain the text,
+    // or else the nearest in spelling. A known type that is not a sample type gives Invalid.
     const VSObjectType* type = VSObjectType::typeForIdentifier(text);
     if (!type) {
         const std::string similar = similarTypes(text);
